The mirroring check boxes in the preferences dialog give no visible feedback. The live preview behind the dialog keeps its old orientation while the user clicks them. After Cancel it stays that way, even though the flip settings are kept on Cancel, so the preview then contradicts the stored settings.

In movie format, a running preview should mirror as soon as a flip check box changes, and it should still match the flip settings after Cancel. The three check boxes should reach the preferences while the dialog is open. The other settings must still be stored only on OK, and clicking a flip box must not resize the setup window.

The preferences dialog has three check boxes, for preview, horizontal flip and vertical flip, and ShowPreferences binds each one to a local Boolean. The comment there says that they act on the settings at once, Cancel or not. The code only half does that: it runs the whole event loop first and copies the Booleans into gPrefs.previewFlag, gPrefs.flipHFlag and gPrefs.flipVFlag after the loop has ended. Until then the record holds the old values.

The larger gap is in the picture. Mirroring does not read the flip flags for every frame. SizeSetupWindow swaps the edges of the view rectangle when a flag is set, RectMatrix turns that into a matrix with a negative scale, and DecompressSequenceBeginS receives the matrix once, when the sequence begins. A changed flag therefore shows nothing until a new sequence begins, and ShowPreferences calls SizeSetupWindow again only after OK.

That makes Cancel the bad case. The flip flags are written back in either case, but the sequence keeps the matrix it was begun with. The user clicks horizontal flip, presses Cancel, and is left with a setting that says mirrored and a preview that is not, until something else lays the window out again.

An example with numbers: take a grabber rectangle of 640 by 480 at the origin, half size, movie format and both flags 0. The view is left 10, top 10, right 330, bottom 250. The matrix scales x by 0.5 and moves it by 10, so a point at x 160 in the frame lands at x 90 in the window. If the user now ticks horizontal flip and cancels, gPrefs.flipHFlag becomes 1, but the point still lands at 90 because the sequence is the old one.

With the change, the click itself swaps left and right, so the matrix maps from left 330 to right 10. The scale is -0.5 and the move is 330, and the same point lands at x 250 from the next frame drawn. Cancel then leaves flipHFlag at 1 with a preview that agrees with it. Ticking the box and clearing it again before Cancel brings the point back to 90 and the flag back to 0.

The simplest fix would be to call SizeSetupWindow on Cancel as well, or after every click. On Cancel alone it would repair the mismatch but give no feedback while the dialog is open, which is when the user is deciding. After every click it would do too much: it resizes the window, moves the capture button, and erases and invalidates the whole content, all for a picture that occupies exactly the same rectangle. The user would probably see a white flash behind the dialog at each click.

What a flip really needs is a new sequence with a new matrix, so I separate that from the layout. PreviewRect computes the unmirrored view, EndSetupPreview ends the current sequence and zeroes gDecompressionSeq, and BeginSetupPreview does the mirroring, the matrix and the start of the sequence. SizeSetupWindow uses all three in the order it has today, so its result is the same: the old sequence is ended even without a setup dialog, and a failed start still leaves gDecompressionSeq at 0.

RestartSetupPreview is the small path for a flip. It returns when there is no setup dialog or no sequence. The second condition is deliberate: the present code treats a failed start as no preview until the next layout succeeds, and a click on a check box should not become another way to switch a preview on. If the new sequence cannot begin after the old one has ended, the preview is off in the same way as after a failed layout.

No erasing is needed in that path. Swapping left with right, or top with bottom, reverses the direction in which the picture is drawn but not the area it covers, so the next frame overwrites the previous one completely. The window size and the button depend only on the unmirrored view, which a flip does not alter.

I considered reacting to the item number that MyDoAllDialogEvents returns, restarting only for kPrefsFlipHItem or kPrefsFlipVItem. Comparing the bound Booleans with gPrefs after each round is sturdier, because it does not depend on which event changed a box, and a round that changes nothing costs two comparisons and three byte stores. The comparison has to be on zero versus nonzero, because the record may hold any byte from a file: a stored 5 and a ticked box both mean mirrored and must not trigger a restart. The store then normalises the byte to 1, as the code after the loop does today.

The final values after the dialog are the same as now, because the same step also runs in the round that returns OK or Cancel. What differs is the timing: all three settings reach gPrefs while the dialog is open. For the preview flag this probably means that the frame handler reacts to it immediately, which fits the existing comment, though where that flag is read still has to be checked. Live feedback also relies on the idle timer delivering frames while a modal dialog runs, which is probably so.

Mirroring applies only when gPrefs.captureFormatOLD is 0, so in the other format a flip changes no matrix and I skip the restart. The format that counts is the stored one, not a choice still pending in the pop-up, since the pop-ups take effect only on OK. The same holds for the preview size: PreviewRect reads gPrefs.previewSizeOLD, so a flip clicked after an unconfirmed size choice still draws into the rectangle for which the window was laid out.

The Booleans move into one small struct, PrefsCheckBoxes, initialised from gPrefs with the same expressions. It stays a local variable of ShowPreferences, so the rule about the data pointers is unchanged: they are valid while the loop runs, and the dialog is disposed before the function returns. Neither public function changes its signature, and the capture code that calls SizeSetupWindow needs nothing new. The overview comment at the top has to say when the check boxes are stored, because its present wording puts that after the loop.

A test should tick the horizontal flip in movie format, cancel, feed one frame and check that the picture in the setup window's port is mirrored and that the window's size has not changed. Ticking the box twice should give the unmirrored picture. In the other format, a flip click should leave gDecompressionSeq as it is, and with no running sequence it should stay 0. Finally, a changed trim followed by Cancel should still leave the stored trim alone.

@@ -18,13 +18,60 @@
 // capture button to fit it, then begins a new decompression sequence that draws frames into the
 // dialog through a matrix from the grabber rectangle onto that view. ShowPreferences fills the
 // dialog from gPrefs and binds the three check boxes to local Booleans. It then loops on dialog
-// events until OK or Cancel and writes the check boxes back in either case, but the other settings
-// only on OK. After OK it calls SizeSetupWindow again.
+// events until OK or Cancel. The check boxes are stored after every event, and a changed flip
+// restarts the running preview with a new matrix, without a new layout. The other settings are
+// stored only on OK. After OK it calls SizeSetupWindow again.
 constexpr int16_t kPreviewMargin = 10;
 constexpr int16_t kSetupWindowBandHeight = 40;
 constexpr int16_t kCaptureButtonFromBottom = 30;
 // Used when the frame rate box is left empty on OK; it is stored as 1800 hundredths.
 constexpr float kEmptyFrameRate = 18.0f;
+
+// Where the preview lies in the setup window's port, before any mirroring.
+Rect PreviewRect() {
+  Rect view = gGrabberRect;
+  // Half size. With the grabber rectangle at the origin, 640 by 480 becomes 320 by 240; only the
+  // right and bottom edges are halved.
+  if (gPrefs.previewSizeOLD == 0) {
+    view.right = static_cast<int16_t>(view.right / 2);
+    view.bottom = static_cast<int16_t>(view.bottom / 2);
+  }
+  // Moves the view so that its top-left corner sits at (10, 10).
+  OffsetRect(&view, static_cast<int16_t>(kPreviewMargin - view.left),
+             static_cast<int16_t>(kPreviewMargin - view.top));
+  return view;
+}
+
+void EndSetupPreview() {
+  if (gDecompressionSeq != 0) (void)CDSequenceEnd(gDecompressionSeq);
+  gDecompressionSeq = 0;
+}
+
+// Begins the sequence that draws frames into `view` of the setup dialog, which must exist. The
+// flips are fixed in the sequence's matrix, so a changed flip needs a new sequence.
+void BeginSetupPreview(Rect view) {
+  // Mirroring applies only in movie format. Swapping two edges makes RectMatrix map the grabber
+  // rectangle reversed along that axis.
+  if (gPrefs.captureFormatOLD == 0) {
+    if (gPrefs.flipHFlag != 0) std::swap(view.left, view.right);
+    if (gPrefs.flipVFlag != 0) std::swap(view.top, view.bottom);
+  }
+  MatrixRecord matrix;
+  RectMatrix(&matrix, &gGrabberRect, &view);
+  // Without an image description no sequence begins, and the preview stays off.
+  if (!gImageDesc || DecompressSequenceBeginS(&gDecompressionSeq, gImageDesc.get(), nullptr, 0,
+                                              GetDialogPort(gSetupDialog), nullptr, nullptr, &matrix, srcCopy,
+                                              nullptr, 0, codecHighQuality, nullptr) != noErr)
+    gDecompressionSeq = 0;  // no preview until the next layout succeeds
+}
+
+// Gives a running preview the flips now in gPrefs. The picture covers the same rectangle as
+// before, so the window is neither resized nor erased. A preview that is off stays off.
+void RestartSetupPreview() {
+  if (gSetupDialog == nullptr || gDecompressionSeq == 0) return;
+  EndSetupPreview();
+  BeginSetupPreview(PreviewRect());
+}
 
 // Stored into each text box's reference value by FillPreferencesDialog, where the key and paste
 // checks read it back.
@@ -113,26 +160,42 @@
   gPrefs.trimBottom = static_cast<int16_t>(NumberOf(controls[kPrefsTrimBottomItem]));
 }
 
+// What the dialog's check boxes are bound to: the record keeps these settings as bytes, the check
+// boxes bind to Booleans.
+struct PrefsCheckBoxes {
+  Boolean preview = gPrefs.previewFlag != 0;
+  Boolean flipH = gPrefs.flipHFlag != 0;
+  Boolean flipV = gPrefs.flipVFlag != 0;
+};
+
+void BindCheckBoxes(const ControlTable& controls, PrefsCheckBoxes* boxes) {
+  SetCheckBoxDataPointer(controls[kPrefsPreviewItem], &boxes->preview);
+  SetCheckBoxDataPointer(controls[kPrefsFlipHItem], &boxes->flipH);
+  SetCheckBoxDataPointer(controls[kPrefsFlipVItem], &boxes->flipV);
+}
+
+// Stores the check boxes and, when a flip changed, shows it in the preview.
+void ApplyCheckBoxes(const PrefsCheckBoxes& boxes) {
+  // A file may hold any nonzero byte for a set flag, so only zero or not is compared.
+  const bool flipChanged = (boxes.flipH != 0) != (gPrefs.flipHFlag != 0) ||
+                           (boxes.flipV != 0) != (gPrefs.flipVFlag != 0);
+  gPrefs.previewFlag = boxes.preview ? 1 : 0;
+  gPrefs.flipHFlag = boxes.flipH ? 1 : 0;
+  gPrefs.flipVFlag = boxes.flipV ? 1 : 0;
+  // Outside movie format the preview is not mirrored, so there is nothing new to show.
+  if (flipChanged && gPrefs.captureFormatOLD == 0) RestartSetupPreview();
+}
+
 }  // namespace
 
 void SizeSetupWindow() {
   // The old sequence is ended even when there is no setup dialog, so gDecompressionSeq is 0 unless
   // a new sequence begins below.
-  if (gDecompressionSeq != 0) (void)CDSequenceEnd(gDecompressionSeq);
-  gDecompressionSeq = 0;
+  EndSetupPreview();
   if (gSetupDialog == nullptr) return;
   WindowRef window = GetDialogWindow(gSetupDialog);
 
-  Rect view = gGrabberRect;
-  // Half size. With the grabber rectangle at the origin, 640 by 480 becomes 320 by 240; only the
-  // right and bottom edges are halved.
-  if (gPrefs.previewSizeOLD == 0) {
-    view.right = static_cast<int16_t>(view.right / 2);
-    view.bottom = static_cast<int16_t>(view.bottom / 2);
-  }
-  // Moves the view so that its top-left corner sits at (10, 10).
-  OffsetRect(&view, static_cast<int16_t>(kPreviewMargin - view.left),
-             static_cast<int16_t>(kPreviewMargin - view.top));
+  const Rect view = PreviewRect();
   // The width is the view's right edge plus the margin, and the height adds the 40-pixel band. For
   // example, a view of (10,10,250,330) gives a window 340 wide and 290 tall.
   const Rect windowRect{0, 0, static_cast<int16_t>(view.bottom + kSetupWindowBandHeight),
@@ -160,19 +223,7 @@
   InvalWindowRect(window, &windowRect);
   SetPort(savedPort);
 
-  // Mirroring applies only in movie format. Swapping two edges makes RectMatrix map the grabber
-  // rectangle reversed along that axis.
-  if (gPrefs.captureFormatOLD == 0) {
-    if (gPrefs.flipHFlag != 0) std::swap(view.left, view.right);
-    if (gPrefs.flipVFlag != 0) std::swap(view.top, view.bottom);
-  }
-  MatrixRecord matrix;
-  RectMatrix(&matrix, &gGrabberRect, &view);
-  // Without an image description no sequence begins, and the preview stays off.
-  if (!gImageDesc || DecompressSequenceBeginS(&gDecompressionSeq, gImageDesc.get(), nullptr, 0,
-                                              GetDialogPort(gSetupDialog), nullptr, nullptr, &matrix, srcCopy,
-                                              nullptr, 0, codecHighQuality, nullptr) != noErr)
-    gDecompressionSeq = 0;  // no preview until the next layout succeeds
+  BeginSetupPreview(view);
 }
 
 void ShowPreferences() {
@@ -187,24 +238,20 @@
     return;
   }
   FillPreferencesDialog(dialog, controls);
-  // The check boxes act on the settings at once, Cancel or not; the record
-  // keeps them as bytes, the check boxes bind to Booleans.
-  Boolean preview = gPrefs.previewFlag != 0;
-  Boolean flipH = gPrefs.flipHFlag != 0;
-  Boolean flipV = gPrefs.flipVFlag != 0;
-  // The Booleans live in this call, so the data pointers are valid only while the loop runs and
-  // the dialog is disposed before return.
-  SetCheckBoxDataPointer(controls[kPrefsPreviewItem], &preview);
-  SetCheckBoxDataPointer(controls[kPrefsFlipHItem], &flipH);
-  SetCheckBoxDataPointer(controls[kPrefsFlipVItem], &flipV);
+  // The check boxes act on the settings at once, Cancel or not. Their Booleans live in this call,
+  // so the data pointers are valid only while the loop runs and the dialog is disposed before
+  // return.
+  PrefsCheckBoxes boxes;
+  BindCheckBoxes(controls, &boxes);
   MyShowDialog(dialog);
   SelectFirstTextBoxInDialog(dialog);
 
   int16_t item = 0;
-  while (item != kPrefsOKItem && item != kPrefsCancelItem) item = MyDoAllDialogEvents(dialog, 0);
-  gPrefs.previewFlag = preview ? 1 : 0;
-  gPrefs.flipHFlag = flipH ? 1 : 0;
-  gPrefs.flipVFlag = flipV ? 1 : 0;
+  while (item != kPrefsOKItem && item != kPrefsCancelItem) {
+    item = MyDoAllDialogEvents(dialog, 0);
+    // After every event, whichever item it hit, so that a flip shows while the dialog is open.
+    ApplyCheckBoxes(boxes);
+  }
   if (item == kPrefsOKItem) ReadBackPreferences(controls);
   DisposeDialog(dialog);
   controls.reset();
